At the end of a battle, victory is decided by the local player's own turret alone. A team can hold several turrets, so a player whose turret has been beaten while a teammate's turret still stands is treated as having lost, although their team won.

A battle should count as won for the local player when any turret of their team still has more than base blocks. The final music and the recorded match result should follow that outcome. Battles without a local turret still count as lost, and teams of one turret keep today's outcome.

EndBattle fetches localTurret, raises MatchWillEnd and then sets playerWon to true only if localTurret is not null and its HasOnlyBaseBlocks returns false. No other turret takes part in that decision. The end of the battle, however, is decided by team: as the comment at the top of the file says, reports of teams out of combat shrink activeTeams, and play stops once fewer than two teams are left. The end is therefore a team matter, while the outcome is a matter of one turret.

The two views agree as long as each team has one turret, and they separate as soon as a team has more. Suppose the local team has turrets at positions 0 and 1, and localPlayerTurretIndex is 0. The turret at position 0 is down to its base blocks, the one at position 1 still has other blocks, and the opposing team is out of combat. Under the present lines HasOnlyBaseBlocks returns true for the local turret, so playerWon is false. The music branch then picks defeat, and the statistics probably record a loss, because they take the same flag.

I want playerWon to ask whether any turret of the local team still has more than base blocks. In the example, the turret at position 0 fails that test and the turret at position 1 passes it, so playerWon becomes true. If both are down to base blocks, no turret passes and the result is false, as it is today. For a team whose single turret is the local one, the new question is exactly the old one, so one-on-one battles keep their outcome by construction.

The other candidate is activeTeams: the local player would win if their team were still in that list. I prefer the turret test because it generalises the check that already exists, instead of replacing it with a different source of truth. Turret.h also documents that the lose test is stored once gameplay has ended, and Team::EndGameplay is documented to end all its turrets, beaten ones included. A teammate's answer should therefore be as settled at this point as the local turret's answer.

EndBattle now needs the local team as well as the local turret. GetLocalPlayerTurret already checks localPlayerTeamIndex against the size of teams before it reads the slot, and repeating that bounds check in a second place would be awkward. I move it into a small file-local function that returns the team at an index or null, and both places use it. An index of -1, or one equal to teams.size(), still gives no team and therefore no local turret. File-local functions are enough here, so the class declaration stays as it is.

The moment at which the team is read matters. MatchWillEnd runs listeners, and a listener could replace the team list or change the local indices. I therefore take the team right beside localTurret, before the event, so that both come from the same state. It also means that a non-null localTurret guarantees a non-null team, because the turret was found through that very team. The outcome itself is still read after the event, as it is now.

A missing local turret stays a loss even if its team has a standing turret, because the existing comment defines that case as nobody local having won. Empty turret slots within the team are skipped, since a missing turret cannot hold the battle. The signatures of MatchWillEnd and MatchIsEnded do not change. A listener that works out victory from the turret it receives would still see only that turret, so any end screen that does this has to be checked separately.

A test should build a local team of two turrets, leave the local one with only base blocks and the other with an ordinary block, and beat the opposing team. It should then expect the victory music and a match counted as won. A second case with both local turrets down to base blocks should expect defeat. A third, with an invalid localPlayerTurretIndex beside a standing teammate, should also expect defeat, so that the rule for a missing local turret stays fixed.

@@ -3,8 +3,9 @@
  * across teams and neutral zones. OnStart numbers the turrets and fills activeTeams;
  * BuildBattlefield then listens to one coordinator, whose finish report starts the battle unless
  * gameplay is disabled. Reports of teams out of combat shrink activeTeams, and once fewer than two
- * are left EndBattle stops play, then handles music, valor and statistics. The order of the teams
- * list matters, because it decides both turret numbers and who opposes whom.
+ * are left EndBattle stops play, then handles music, valor and statistics. The local player wins or
+ * loses with the whole team, so a beaten local turret still wins beside a standing teammate. The
+ * order of the teams list matters, because it decides both turret numbers and who opposes whom.
  */
 #include "battle/gameplay/GameplayController.h"
 
@@ -33,6 +34,26 @@
 namespace velmorra {
 
 static engine::Registration<GameplayController> registration("GameplayController");
+
+namespace {
+
+// The team at that position of the list; null when the position lies outside the list or its slot
+// is empty.
+Team* TeamAt(const std::vector<engine::Ref<Team>>& teams, int teamIndex) {
+  if (teamIndex < 0 || teamIndex >= static_cast<int>(teams.size())) return nullptr;
+  return teams[static_cast<std::size_t>(teamIndex)].Get();
+}
+
+// True while at least one turret of the team has more than base blocks. Empty slots are passed
+// over, because a missing turret cannot hold the battle for its team.
+bool HasStandingTurret(const Team& team) {
+  return std::ranges::any_of(team.Turrets(), [](const engine::Ref<Turret>& ref) {
+    Turret* turret = ref.Get();
+    return turret != nullptr && !turret->HasOnlyBaseBlocks();
+  });
+}
+
+}  // namespace
 
 void GameplayController::Reflect(engine::TypeBuilder<GameplayController>& type) {
   // Runtime state such as activeTeams, builderCoordinator, gameplayDisabled and rewardDisabled is
@@ -227,11 +248,16 @@
   // Null when the local indices lead to no turret; the battle then counts as lost and no valor is
   // credited.
   Turret* localTurret = GetLocalPlayerTurret();
+  // Read together with the local turret, so that a MatchWillEnd listener that changes the team
+  // list or the local indices cannot pair the turret with another team.
+  const Team* localTeam = TeamAt(teams, localPlayerTeamIndex);
   // Raised before the outcome and the reward are read, so what a listener changes on the local
   // turret still counts for both.
   EventUtilities::Notify(MatchWillEnd, *this, localTurret);
-  // Without a local turret nobody local won (the match templates always designate one).
-  const bool playerWon = localTurret != nullptr && !localTurret->HasOnlyBaseBlocks();
+  // Without a local turret nobody local won (the match templates always designate one). With one,
+  // localTeam is the team it was found in and so is not null. Any standing turret of that team
+  // wins the battle for the local player, even when the local turret itself was beaten.
+  const bool playerWon = localTurret != nullptr && HasStandingTurret(*localTeam);
   BattleServices& services = BattleServices::Of(GetWorld());
   if (IBattleMusic* music = services.music.Get()) {
     music->StopMusic();
@@ -319,8 +345,7 @@
 Turret* GameplayController::GetLocalPlayerTurret() const {
   // The local indices are serialized values, so each is checked against its list before use. The
   // turret index is a position within the team, not the number assigned by SetUpTeams.
-  if (localPlayerTeamIndex < 0 || localPlayerTeamIndex >= static_cast<int>(teams.size())) return nullptr;
-  const Team* team = teams[static_cast<std::size_t>(localPlayerTeamIndex)].Get();
+  const Team* team = TeamAt(teams, localPlayerTeamIndex);
   if (team == nullptr) return nullptr;
   const auto& turrets = team->Turrets();
   if (localPlayerTurretIndex < 0 || localPlayerTurretIndex >= static_cast<int>(turrets.size())) return nullptr;
